An argument in `--to` can only be given by its position. To change just the last one, a user has to count commas and leave the earlier places empty, and a miscount puts a value in the wrong argument. Let an argument also be written NAME=VALUE, using the format's own argument names in any letter case, with `pN` still accepted as a value. Named arguments may follow positional ones. An unknown name, an argument given twice, or an unnamed value after a named one should be refused with a clear message. Purely positional specs must keep working as they do now.

`ParseFormat` cuts the `--to` text at its commas, takes the first part as the format name and maps every later part to an argument purely by position: part `i` goes to `args.values[i - 1]`. An empty part is skipped, so that argument keeps the default copied from `format->defaults`. That is the only way to reach an argument in the middle or at the end of the list.

This is awkward because the order differs between formats. The `SetFormat...` calls of the converter put channels before the bitrate for one codec and after it for another, and the order in the format table probably follows them. Both values are plain numbers, so swapping them is not a syntax error here. The mistake shows up only later, either as a failure from the converter or as an output the user did not intend.

The names needed to fix this already exist. `OutputFormat` has an `arguments` string with the argument names separated by commas, for example `RATE,CHANNELS,BITS,MASK`, and it is meant for the help text. `ParseFormat` already uses the same string in its error text. If the parser looks names up there, the accepted names and the documented names cannot drift apart, and a new codec needs no second table.

Take a format `pcm` whose names are `RATE,CHANNELS,BITS,MASK`, and the spec `pcm,bits=16`. Today the part `bits=16` goes to index 0, `strtod` finds no digits at its start, `end` equals the start of the text, and the user gets "not a number: bits=16 in --to pcm,bits=16". With the new code the name before the equals sign resolves to index 2, `values[2]` becomes 16, and rate, channels and mask keep their defaults.

A mixed spec is the other useful example. `pcm,8000,channels=p3` currently stores 8000 at index 0 and then fails on `channels=p3` with the same kind of message. Under the new code the first part is still positional, and the second resolves to index 1 with `preset[1]` true and the value 3. The `pN` spelling therefore works the same way behind a name as it does by position, because both go through one function, `ParseValue`.

The new syntax cannot change the meaning of a spec that is accepted now. `strtod` never consumes an equals sign, so a part that contains one either has no number at its start or leaves `*end` non-zero, and both cases are refused today. Only specs that used to fail take the new path. For those that still fail, the text may differ: `foo=1` is now reported as an unknown argument instead of as something that is not a number.

I have to decide what an unnamed value means after a named one. Counting by place in the spec would make `pcm,bits=16,8000` set the channels to 8000, and continuing from the named argument would set the mask. Neither reading is obvious to the person typing it, so I refuse the combination and quote the offending part. Positional values first and names afterwards is a familiar rule that leaves no doubt.

Names also make it possible to give one argument twice, which positions alone cannot do. In `pcm,8000,rate=16000` both parts address index 0. Letting the last one win would hide a slip of the kind this feature is meant to prevent, so a `given` vector records which indexes are filled and a second value is refused. Empty parts do not count as given, so `pcm,,rate=8000` is accepted: the empty part only holds a place.

The comparison of `parts.size() - 1` with the number of defaults can stay as it is. Since an argument may be given only once, a valid spec needs no more parts than the format has arguments, named or not. It also keeps `i - 1` inside `values` for positional parts, and it means a format without arguments never reaches the name lookup. A spec padded with surplus empty parts in front of a name still trips it, just as surplus commas do today.

`FindArgument` compares names without regard to case, because the table spells them in capitals while users will type lower case; format names are compared that way too. It returns the number of defaults when nothing matches, and its loop stops at the shorter of the two lists, so an index it returns as a match is always valid for `values`. This relies on the `arguments` strings being bare names separated by commas with no decoration. The documented example has that form, but the rest of the table still has to be checked.

The lookup needs an ASCII lowering function, and `WantsWave` already contains that loop for the `.wav` extension. I move the loop into `Lower` and let `WantsWave` call it instead of keeping a second copy. The behaviour there is the same: the last four characters are lowered and compared with `.wav`, and paths shorter than four characters still return false first. In the same way the comma loop moves into `SplitAtCommas`, because both the spec and the `arguments` string have to be split by the same rule.

I considered routing names through `--set` instead, since that option already takes KEY=VALUE. It sets named options on the converter, though, while these are arguments of the format-setting call, so it would mix two different things and would need the format resolved first. Keeping the syntax inside `--to` leaves `FormatArgs` as the only result, and the format table's `apply` functions need no change because they still read values by index.

Values with a missing or malformed number keep the existing "not a number" message. For a named argument the message quotes the whole part, so `pcm,rate=` reports `rate=` instead of an empty string. For positional values the quoted text is exactly what it is today, because the part and its value are then the same string. The parse itself still uses `strtod` and still requires the whole text to be consumed.

Tests should pin down that a named spec and its positional equivalent fill the same values and preset flags, in lower and upper case, and that arguments not named keep their defaults. They should also cover a positional value followed by a name, `pN` behind a name, and each refusal: unknown name, repeated argument, unnamed value after a named one, and an empty value. An existing positional spec with empty places in the middle is worth keeping as a regression case, along with an output name ending in `.WAV`. I also include `<string>` directly, since the new helpers are built on it.

@@ -1,6 +1,7 @@
 // tavlek3 convert: the input is read, converted and written one piece at a time; the WAVE
 // header's sizes and fact count, an MP3 stream's VBR header and a Musepack stream's length
-// are filled in at the end.
+// are filled in at the end. The arguments of --to are values in the order of the format's
+// argument list, then NAME=VALUE by the names in that list.
 #include "commands.h"
 #include "formats.h"
 #include "host.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 // samples of the last frame.
 constexpr size_t kMpcLengthHeadBytes = 24;
 constexpr uint64_t kMpcFrameSamples = 1152;
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 struct Figures {
     long long samples = 0, bytes = 0;
@@ -45,14 +53,39 @@
     return f;
 }
 
-int ParseFormat(const std::string& spec, const OutputFormat*& format, FormatArgs& args) {
+// The texts between the commas; an empty text is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
-        size_t comma = spec.find(',', start);
-        parts.push_back(spec.substr(start, comma - start));
-        if (comma == std::string::npos) break;
+        size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The index of the argument called `name`, compared without regard to case like the format
+// names; the number of arguments when the format has none of that name.
+size_t FindArgument(const OutputFormat& format, const std::string& name) {
+    const std::vector<std::string> names = SplitAtCommas(Lower(format.arguments));
+    const std::string wanted = Lower(name);
+    for (size_t i = 0; i < names.size() && i < format.defaults.size(); ++i)
+        if (names[i] == wanted) return i;
+    return format.defaults.size();
+}
+
+// Stores a number, or pN as the channels-preset code N; false when `text` is neither.
+bool ParseValue(const std::string& text, size_t index, FormatArgs& args) {
+    const bool preset = !text.empty() && (text[0] == 'p' || text[0] == 'P');
+    const char* number = text.c_str() + (preset ? 1 : 0);
+    char* end = nullptr;
+    args.values[index] = std::strtod(number, &end);
+    args.preset[index] = preset;
+    return end != number && *end == 0;
+}
+
+int ParseFormat(const std::string& spec, const OutputFormat*& format, FormatArgs& args) {
+    const std::vector<std::string> parts = SplitAtCommas(spec);
     format = FindOutputFormat(parts[0]);
     if (!format) return Complain("unknown format " + parts[0] + " (tavlek3 --help lists them)");
     if (parts.size() - 1 > format->defaults.size())
@@ -60,15 +93,28 @@
                         format->arguments + ")");
     args.values = format->defaults;
     args.preset.assign(args.values.size(), false);
+    std::vector<bool> given(args.values.size(), false);
+    bool named = false; // a NAME=VALUE was seen: positions count no longer
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string text = parts[i];
-        if (text.empty()) continue;
-        bool preset = text[0] == 'p' || text[0] == 'P';
-        char* end = nullptr;
-        args.values[i - 1] = std::strtod(text.c_str() + (preset ? 1 : 0), &end);
-        args.preset[i - 1] = preset;
-        if (end == text.c_str() + (preset ? 1 : 0) || *end != 0)
-            return Complain("not a number: " + text + " in --to " + spec);
+        const std::string& part = parts[i];
+        if (part.empty()) continue;
+        size_t index = i - 1, valueAt = 0;
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos) {
+            named = true;
+            valueAt = eq + 1;
+            index = FindArgument(*format, part.substr(0, eq));
+            if (index == args.values.size())
+                return Complain("unknown argument " + part + " for " + format->name +
+                                " (it takes " + format->arguments + ")");
+        } else if (named) {
+            return Complain("a value without a name after a named one: " + part + " in --to " +
+                            spec);
+        }
+        if (given[index]) return Complain("argument given twice: " + part + " in --to " + spec);
+        given[index] = true;
+        if (!ParseValue(part.substr(valueAt), index, args))
+            return Complain("not a number: " + part + " in --to " + spec);
     }
     return 0;
 }
@@ -127,10 +173,7 @@
     if (o.wave) return true;
     const std::string& p = o.out;
     if (p.size() < 4) return false;
-    std::string ext = p.substr(p.size() - 4);
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == ".wav";
+    return Lower(p.substr(p.size() - 4)) == ".wav";
 }
 
 // The fact count: the samples the encoder coded. An MP3 encoder also codes the last partial
